The CLI tests for divide and and judge a run's effect on disk mostly through one or two files they name. A refused divide that still wrote its other-lines file, a filter run that wrote an output it was told to leave out, or a run that altered its own source would go unnoticed. The tests should catch files that ought not to be there and changes to the inputs. They should also pin that a refused command leaves earlier outputs, and the file given with -o, as they were. The program itself stays unchanged.

The header comment of CmdDivideTest promises to judge a command by its exit status, standard output, standard error and the bytes left on disk. The checks on the disk are weaker than that promise. They look at .cut files, sometimes at a.rem, and say nothing about any other file. A test that only looks at names it already expects cannot notice a file it does not expect.

The --out-dir refusal shows the gap best. The source is a.txt with "x\r\n" and the option names a folder that does not exist. The present lines check status 2, the message, and that a.cut does not exist. Suppose the refusal came too late and an a.rem had already been created beside the source. The present check passes, because a.rem is never mentioned. If the whole folder is compared with a.txt alone, the extra a.rem entry makes the test fail and shows its name and bytes.

The mask test has the same blind spot in another form. Its loop skips each entry whose extension is not .cut, collects the stems of the rest, and compares them sorted. The command there passes --no-rem. With the mask "*.html", a wrongly written b.rem is skipped by that loop, and the result is still the single stem b. The bytes of b.cut are not read either, so an empty b.cut would pass as well.

What I want is a single value that holds the folder's state: a map from relative path to bytes, which I call Files, filled by a function FilesUnder. Comparing two such maps covers a missing file, an extra file and an altered file in a single EXPECT_EQ. GoogleTest prints both maps when they differ, so the failure names the file. The map is ordered, so the result does not depend on the order in which the directory iterator gives its entries, and the mask test no longer needs std::sort or the algorithm header.

The alternative is more EXPECT_FALSE lines on exists, one for a.rem, one for each further name. That repeats the present weakness, because each line covers only a name someone thought of. It also says nothing about the source, which is the file a user would miss most. The map replaces the existence checks on a.cut without weakening them, since an a.cut that appears is a difference between the maps.

One detail could spoil the comparison. The fixture keeps its scratch folder, .cli, inside the same temporary folder. RunCli removes its input and capture files before it returns, and FilesUnder takes regular files only, so the empty .cli folder adds nothing to the map. The function therefore needs no special case for that name, and a comment says why.

Skipping directories has a price: a refused run that created the missing output folder would not show in the map. For that reason the --out-dir loop also checks that the folder none still does not exist. The second value in that loop is a.txt itself, and there the map does the useful work, because it would show the source being truncated or overwritten.

The tests where the division succeeds can state the full result. For the keyword 見積 the folder must hold a.cut with the hit line, a.rem with "two\r\n", and a.txt with its original bytes. In the test that loses standard output, the present line reads only a.cut, although its message speaks of the outputs in the plural. The source there is "hit\r\nrest\r\n", so a.rem must hold "rest\r\n", and the new expectation names it along with the unchanged source.

The taken-name test needs more care. Its first run uses --mode D1 over a folder that holds x.txt and x.cut, and x.cut is itself a target. What the program writes for x.cut is not pinned by these lines, so I do not claim a complete folder there. I check by name that x.txt and x.cut keep their bytes. The first run may leave an x.rem, so I delete it before the second run; then the "rest\r\n" found in x.rem afterwards can only come from the run with --no-cut.

Absence is only half of what a refusal should guarantee. A user usually runs divide again beside outputs from an earlier run, and a command that opens its outputs before judging its options would empty them. I add a test with a.cut and a.rem already present, holding text that a real division of "x\r\ny\r\n" would not produce. Three option sets follow: both outputs turned off, the extension "cut", and a missing output folder. The neighbouring refusal test already establishes status 2 for these, so the new expectation is only that the folder stays equal to its earlier state.

The and command deserves the same treatment for the file given with -o. Five keywords, or --extract together with --delete, are usage errors, and an out.zkr holding "earlier\r\n" must survive both. I put the list and -o before the varying options, which the command probably accepts in any order, since the extraction test already places -o after the list. The list file is compared in the same map, so a change to it fails too.

The extraction test runs three commands over the same list.zkr but never checks that the list survives them. If the first run wrote its result back, the "green" record would be lost. The delete run would still find "blue sky" and mark it, so the present check on "20\td\t0309" would pass anyway. I keep the list's bytes from the start and compare at the end. I also check "40\td\t0309", because "green" is the second keyword of that run and its record is hit by that keyword alone. The final run finds nothing, so out.zkr must still hold what the delete run wrote.

Clean-up between loop rounds has to match the wider comparison. In the divide test for an option without its value, only a.cut is removed after each round. Once a.rem counts as well, a leftover a.rem would make the next option fail for the wrong reason, so both go. In the mask test I remove whatever is present besides the three sources, which keeps one bad mask from spoiling the next.

These tests must describe the program as it behaves today, so I avoid expectations that are only guesses. I do not pin the result of dividing x.cut, nor the full text of out.zkr after the delete run. The inputs staying intact after an extraction is an inference, though a strong one, because the result goes to standard output or to the file given with -o. Running both test classes against the built command is what still has to confirm it.

@@ -3,14 +3,31 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/CliRunner.h"
 
 namespace {
 
 using zk::test::ReadFileBytes;
+
+// Files on disk: the path relative to some folder, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// Gives all regular files under root. Comparing the whole map shows a file that should not be
+// there as well as one that is missing or altered. RunCli removes its own captures before it
+// returns, so the scratch folder .cli adds nothing.
+Files FilesUnder(const std::filesystem::path& root) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = ReadFileBytes(entry.path());
+  }
+  return files;
+}
 
 // Runs the command on small files under dir and judges it by exit status, standard output,
 // standard error and the bytes left on disk. Status 0 means the division was done in full, 2 that
@@ -23,8 +40,10 @@
   std::string a = File("a.txt", "\x8c\xa9\x90\xcf one\r\ntwo\r\n");  // 見積
   auto run = Cli({"divide", "-k", "見積", "--report", a});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes(dir / "a.cut"), "\x8c\xa9\x90\xcf one\r\n");
-  EXPECT_EQ(ReadFileBytes(dir / "a.rem"), "two\r\n");
+  // Both outputs, the source as it was, and no other file.
+  EXPECT_EQ(FilesUnder(dir), (Files{{"a.cut", "\x8c\xa9\x90\xcf one\r\n"},
+                                    {"a.rem", "two\r\n"},
+                                    {"a.txt", "\x8c\xa9\x90\xcf one\r\ntwo\r\n"}}));
   // The report gives the source path, then one indented line per output with the number of lines
   // it received: 1 hit line and 1 other line.
   EXPECT_EQ(run.out, a + "\n\t" + (dir / "a.cut").string() + "( 1 )\n\t" + (dir / "a.rem").string() +
@@ -48,9 +67,11 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("書き込めません\n(標準出力)\n"), std::string::npos) << run.err;
   }
-  // The report is lost, not the division: a.cut comes from the second case, since help has no
-  // source to divide.
-  EXPECT_EQ(ReadFileBytes(dir / "a.cut"), "hit\r\n") << "the outputs themselves are written";
+  // The report is lost, not the division: both outputs come from the second case, since help has
+  // no source to divide.
+  EXPECT_EQ(FilesUnder(dir),
+            (Files{{"a.cut", "hit\r\n"}, {"a.rem", "rest\r\n"}, {"a.txt", "hit\r\nrest\r\n"}}))
+      << "the outputs themselves are written";
 }
 
 TEST_F(CmdDivideTest, RefusalsExitTwo) {
@@ -61,6 +82,9 @@
   run = Cli({"divide", "-k", "x", "--cut-ext", "cut", a});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "拡張子が不正です。!\n");
+  // Neither refusal wrote a file or touched the source.
+  const Files source{{"a.txt", "x\r\n"}};
+  EXPECT_EQ(FilesUnder(dir), source);
 
   // An output folder that is not there must not send the outputs beside the source.
   for (const std::string& outDir : {(dir / "none").string(), a}) {
@@ -70,7 +94,30 @@
     run = Cli({"divide", "-k", "x", "--out-dir", outDir, a});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "zakrista-cli divide: --out-dir " + outDir + ": no such folder\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.cut"));
+    EXPECT_EQ(FilesUnder(dir), source);
+    // FilesUnder gives no folders, so a folder made on the way needs its own check.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+  }
+}
+
+TEST_F(CmdDivideTest, ARefusalKeepsTheOutputsOfAnEarlierRun) {
+  std::string a = File("a.txt", "x\r\ny\r\n");
+  // Not what dividing a.txt would give, so an output written again shows as well as one emptied.
+  File("a.cut", "earlier hit\r\n");
+  File("a.rem", "earlier rest\r\n");
+  const Files before = FilesUnder(dir);
+  const std::vector<std::string> refused[] = {
+      {"--no-cut", "--no-rem"},
+      {"--cut-ext", "cut"},
+      {"--out-dir", (dir / "none").string()},
+  };
+  for (const auto& options : refused) {
+    SCOPED_TRACE(options.front());
+    std::vector<std::string> args = {"divide", "-k", "x", a};
+    args.insert(args.end(), options.begin(), options.end());
+    auto run = Cli(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(FilesUnder(dir), before);
   }
 }
 
@@ -83,10 +130,16 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("このファイルには書き出しません。"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFileBytes(cut), "kept\r\n");
+  EXPECT_EQ(ReadFileBytes(x), "hit\r\nrest\r\n");
+  // An x.rem left by the first run must not pass for one written by the second.
+  std::filesystem::remove(dir / "d/x.rem");
   // Without the hit-line output x.txt no longer needs the name x.cut, so the same source divides
   // without a conflict even though x.cut is still there.
   run = Cli({"divide", "-k", "hit", x, "--no-cut"});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir / "d/x.rem"), "rest\r\n");
+  EXPECT_EQ(ReadFileBytes(cut), "kept\r\n");
+  EXPECT_EQ(ReadFileBytes(x), "hit\r\nrest\r\n");
 }
 
 TEST_F(CmdDivideTest, MaskSelectsByWholeExtension) {
@@ -105,17 +158,16 @@
     auto run = Cli({"divide", "-k", "x", "--no-rem", "--mode", "D1", "--filter", c.mask,
                     (dir / "f").string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> cut;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "f")) {
-      if (entry.path().extension() != ".cut") continue;
-      cut.push_back(entry.path().stem().string());
-      // Each case counts the .cut files it finds, so one left behind would show up as a result of
-      // the next mask.
-      std::filesystem::remove(entry.path());
+    const Files sources{{"f/a.htm", "x\r\n"}, {"f/b.html", "x\r\n"}, {"f/c.json", "x\r\n"}};
+    Files expected = sources;
+    for (const char* stem : c.divided) expected[std::string("f/") + stem + ".cut"] = "x\r\n";
+    const Files left = FilesUnder(dir);
+    EXPECT_EQ(left, expected);
+    // Each case expects just its own outputs, so one left behind would show up as a result of the
+    // next mask.
+    for (const auto& [name, bytes] : left) {
+      if (!sources.contains(name)) std::filesystem::remove(dir / name);
     }
-    // directory_iterator gives entries in no fixed order.
-    std::sort(cut.begin(), cut.end());
-    EXPECT_EQ(cut, std::vector<std::string>(c.divided.begin(), c.divided.end()));
   }
 }
 
@@ -128,10 +180,10 @@
     auto run = zk::test::RunCli({"divide", "-k", "x", a, option}, dir / ".cli", "", dir.string());
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(std::string(option) + " needs a value"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.cut"));
-    // Does nothing when the file is absent; after a failed check it keeps the next option from
-    // failing over the same leftover.
-    std::filesystem::remove(dir / "a.cut");
+    EXPECT_EQ(FilesUnder(dir), (Files{{"a.txt", "x\r\ny\r\n"}}));
+    // Does nothing when the files are absent; after a failed check it keeps the next option from
+    // failing over the same leftovers.
+    for (const char* output : {"a.cut", "a.rem"}) std::filesystem::remove(dir / output);
   }
 }
 
@@ -171,12 +223,36 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST_F(CmdAndTest, ARefusalKeepsTheListAndTheOutputFile) {
+  std::string zkr = File("list.zkr", "Title\tTitle\t1\t\t0000\t\r\nt\r\n");
+  // Left by an earlier run: opening it for writing before the arguments are judged would empty it.
+  std::string out = File("out.zkr", "earlier\r\n");
+  const Files before = FilesUnder(dir);
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"five keywords", {"--extract", "-ka", "-kb", "-kc", "-kd", "-ke"}},
+      {"--extract with --delete", {"--extract", "--delete", "-ka"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"and", zkr, "-o", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto run = Cli(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(FilesUnder(dir), before);
+  }
+}
+
 TEST_F(CmdAndTest, ExtractAndDeleteOverAnAddressFile) {
   std::string zkr = File("list.zkr",
                          "Title\tTitle\t1\t\t0000\t\r\nmy title\r\n"
                          "/x/a.txt\ta.txt\t1\t\t0309\t\r\nred apple\r\n"
                          "/x/a.txt\ta.txt\t20\tm\t0309\t\r\nblue sky\r\n"
                          "/x/a.txt\ta.txt\t40\t\t0309\t\r\ngreen\r\n");
+  const std::string list = ReadFileBytes(zkr);
   // Each record shows one rule: APPLE finds "red apple" despite the case and gives it mark e, the
   // record already marked m stays without a hit, and "green", unmarked and not hit, is dropped.
   // The title record stays too.
@@ -193,11 +269,15 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // "blue sky" holds just one of the two keywords and is still hit; its earlier mark m is replaced
   // by d.
-  EXPECT_NE(ReadFileBytes(out).find("20\td\t0309"), std::string::npos) << "answered No: marked, kept";
+  const std::string marked = ReadFileBytes(out);
+  EXPECT_NE(marked.find("20\td\t0309"), std::string::npos) << "answered No: marked, kept";
+  EXPECT_NE(marked.find("40\td\t0309"), std::string::npos) << "hit by the second keyword alone";
 
   run = Cli({"and", "--extract", "-k", "nothing", zkr});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "見つかりませんでしたでした\n");
+  // The three runs read the list without changing it, and the last leaves the earlier output be.
+  EXPECT_EQ(FilesUnder(dir), (Files{{"list.zkr", list}, {"out.zkr", marked}}));
 }
 
 }  // namespace
